In the simulator, clearing the error log and writing the parameter image both report success but have no effect: the next read gives the same fixed log and an image of zeros. Clearing the log, or backing up and restoring the parameters, therefore cannot be tried out without a device. Please add an opt-in setting, the environment variable CCG770SIM_KEEP_WRITES. While it is "1", a cleared log should read back as zeros in its usual shape, and a written image should read back as written, until the program ends. Without it, results must stay as they are today.

The simulated machine answers the error-log and parameter-image calls with made-up data. ReadErrorLog builds a local array of 41 words on each call, sets indices 0, 6 and 10, and copies it out. ClearErrorLog returns 0 and does nothing else. TransferParamImage returns kTransferDone at once for a write, and for a read it fills the caller's buffer with zeros. The cause of the gap is therefore simple: there is no place where a clear or a write could leave a trace.

This matters because each of these calls is one half of a pair. Someone who clears the log and reads it again sees the same entries, although the clear returned 0. Someone who writes a parameter image and reads it back gets zeros, although the write returned kTransferDone. A restore that sends the wrong bytes looks exactly like one that sends the right bytes, so the simulator cannot help to find the mistake.

I do not want to change the default. The class comment in the header describes the parameter image and the error log as having fixed content, and a demonstration or an existing check may rely on that. An opt-in setting keeps the description true for anyone who does nothing. It has to be reachable without a new member function or parameter, because the machine interface is shared with the real machine. An environment variable fits that, and CCG770SIM_KEEP_WRITES says what it does.

Next I need somewhere to keep the data. A member of CCG770Sim would be the obvious place, but it would mean changing the class declaration for a mode that is off by default. A function-local static in this file's anonymous namespace is enough, and it also matches the thing being simulated: a machine's memory belongs to the machine and not to the object that drives it. If the program drops its CCG770Sim and creates another, the new one finds what the previous one left. The price is that two simulated machines in one process would share the memory, which I accept and state in a comment.

I also consider using m_settings as the store, since the parameter calls already treat that record as the machine's memory. It does not suit this job. The image is a raw sequence of 588 bytes in five blocks, and nothing in these lines says which byte belongs to which setting. Mapping it to named fields would be guesswork. The image stays an opaque block that is returned as it was received, separate from the settings record.

To keep the two modes from drifting apart, I put the log and the image into one small struct, DeviceMemory, whose default values are exactly today's contents: the log with 0x8000 at index 0, 1024 at index 6 and 0x8000 at index 10, and an image of zeros. With the setting off, a read uses a freshly constructed DeviceMemory. With it on, a read uses the kept one. MemoryToRead makes that choice once, so neither reader needs a branch of its own, and a kept memory that has not been touched reads the same as the fixed one.

Take ReadErrorLog with a capacity of 7. Today it copies 0x8000, five zeros and 1024, sets entries to 8 and wordsPerEntry to 5, and returns 40, and it gives exactly the same after ClearErrorLog. With the variable set to "1", the first read is identical, but after ClearErrorLog the seven words are all 0. The entry count, the words per entry and the return value remain 8, 5 and 40.

Keeping that shape is deliberate. I could report zero entries after a clear, but the log is described here as a fixed block of eight entries plus a position word, so an empty log is more naturally a block of zeros than a shorter block. It also means that a caller which sizes or walks its buffer by these counts needs no new case. Whether the display treats an entry of zeros as empty still has to be checked, and trying that out is one of the things the setting makes possible.

For the image, suppose a caller writes 588 bytes of 0x5A and then reads. Today the read gives 588 zeros. With the setting on, it gives 588 bytes of 0x5A, and size is set to 588 as before. A read with a null image still only reports the size, and a write with a null image still returns kTransferDone and stores nothing.

The write raises a question that did not exist before, namely how many bytes to take. At present a write never looks at size or at image, and the comment calls size only an output. Once the bytes are kept, size has to be the length of the caller's image, clamped to the range from 0 to kParamImageSize in the same way that ReadErrorLog clamps its capacity. A size of 152 replaces the first 152 bytes and leaves the other 436 as they were, a negative size stores nothing, and a size above 588 stores 588 bytes. The write still does not modify size.

That gives size a meaning on a write that callers need to respect when the setting is on. A caller that leaves it at 0 gets kTransferDone and keeps the old image, so the callers that write should be checked for this before anyone relies on the mode. With the setting off, size is still ignored on a write, so nothing changes for them by default. The comment about size has to be corrected, because "only an output" now holds for a read alone.

The variable is consulted on each call instead of once at start-up. These are rare operations driven by the operator, so the cost of std::getenv is irrelevant, and a test can switch the mode within one process. Only the exact value "1" turns it on, so an empty value or "0" leaves the fixed contents. Switching it off does not erase the kept memory: reads return to the fixed contents, and switching it on again brings the kept ones back.

I add no lock. The comment in the simulation core says that the worker thread shares the simulated motion state under its mutex, and the log and image are not part of that state. They are probably only touched from the UI thread, where the log and parameter dialogs run. If that ever changes, KeptMemory is the one place whose users would have to be guarded.

A test should first pin the default: with the variable unset, the log reads the same before and after ClearErrorLog, and an image reads as zeros after a write. With the variable at "1", it should check that a cleared log has 41 zero words with unchanged counts, that a full image survives a round trip, and that a write of 152 bytes leaves byte 152 as it was. It should also read through a second CCG770Sim to pin the shared memory. Because that memory lasts for the whole process, each test has to write the image it expects and must not assume a fresh one.

@@ -4,9 +4,13 @@
  * caller's record into m_settings, and loading copies them back the other way. SaveAll and LoadAll
  * chain the single steps, while the two clear calls put default values into the same record. The
  * error log and the parameter image are made up on each read, so clearing the log or writing an
- * image changes nothing.
+ * image changes nothing, unless the environment variable CCG770SIM_KEEP_WRITES is "1": then both
+ * are kept in memory until the program ends, and a read gives what the clears and writes left.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "machine/CCG770Sim.h"
@@ -25,6 +29,11 @@
 constexpr int kWordsPerEntry = 5;
 // Eight entries of five words; the 41st word, the position, is not part of this count.
 constexpr int kErrorLogCount = 40;
+
+// With this environment variable set to "1", the simulated machine keeps a cleared error log and
+// a written parameter image. Any other value, or none, leaves both with their fixed contents.
+constexpr const char* kKeepWritesVariable = "CCG770SIM_KEEP_WRITES";
+constexpr const char* kKeepWritesOn = "1";
 
 constexpr double kDefaultSensorHeight = 20.0;
 constexpr double kDefaultAccel = 0.1;
@@ -59,6 +68,42 @@
     to.ulSpindleRevSec = from.ulSpindleRevSec;
 }
 
+// The error log before any clear.
+constexpr std::array<int, kErrorLogWords> InitialErrorLog() {
+    // With five words to an entry, index 6 is the second word of the second entry and index 10
+    // the first word of the third. The position word at index 40 stays 0.
+    std::array<int, kErrorLogWords> words{};
+    words[0] = 0x8000;
+    words[6] = 1024;
+    words[10] = 0x8000;
+    return words;
+}
+
+// What the simulated machine holds outside the settings record; the defaults are the fixed
+// contents.
+struct DeviceMemory {
+    std::array<int, kErrorLogWords> errorLog = InitialErrorLog();
+    std::array<std::uint8_t, kParamImageSize> paramImage{};
+};
+
+// Asked on every call, so the option may change while the program runs.
+bool KeepsWrites() {
+    const char* value = std::getenv(kKeepWritesVariable);
+    return value && std::strcmp(value, kKeepWritesOn) == 0;
+}
+
+// One memory for the whole program: like a real machine's, it outlasts the object that drives
+// it, so the next CCG770Sim finds what the last one left.
+DeviceMemory& KeptMemory() {
+    static DeviceMemory memory;
+    return memory;
+}
+
+// The kept memory while writes are kept, else the fixed contents.
+DeviceMemory MemoryToRead() {
+    return KeepsWrites() ? KeptMemory() : DeviceMemory{};
+}
+
 }  // namespace
 
 int CCG770Sim::ClearError() {
@@ -67,18 +112,12 @@
 
 // Words beyond the caller's capacity are left out.
 int CCG770Sim::ReadErrorLog(int* words, int& entries, int& wordsPerEntry, int capacity) {
-    // The log has fixed contents: with five words to an entry, index 6 is the second word of the
-    // second entry and index 10 the first word of the third. The position word at index 40 stays
-    // 0.
-    int image[kErrorLogWords] = {};
-    image[0] = 0x8000;
-    image[6] = 1024;
-    image[10] = 0x8000;
+    const DeviceMemory memory = MemoryToRead();
     if (words) {
         // The clamp keeps the copy inside both buffers: a capacity of 7 copies words 0 to 6, a
         // negative one copies nothing, and anything above 41 copies 41. The entry counts below are
         // given even when words is null.
-        std::copy_n(image, std::clamp(capacity, 0, kErrorLogWords), words);
+        std::copy_n(memory.errorLog.begin(), std::clamp(capacity, 0, kErrorLogWords), words);
     }
     entries = kErrorLogEntries;
     wordsPerEntry = kWordsPerEntry;
@@ -86,6 +125,10 @@
 }
 
 int CCG770Sim::ClearErrorLog() {
+    // A cleared log keeps its shape: a read still reports eight entries of five words, all 0.
+    if (KeepsWrites()) {
+        KeptMemory().errorLog.fill(0);
+    }
     return 0;
 }
 
@@ -187,16 +230,23 @@
     return 0;
 }
 
-// A read gives an image of zeros; the image ends at its last block.
+// A read gives an image of zeros until a write has been kept; the image ends at its last block.
 int CCG770Sim::TransferParamImage(std::uint8_t* image, int& size, int write) {
     if (write) {
+        if (image && KeepsWrites()) {
+            // Here size is the length of the caller's image: a shorter one replaces only the
+            // first bytes of the kept image, and what goes beyond 588 bytes is left out.
+            std::copy_n(image, std::clamp(size, 0, kParamImageSize),
+                        KeptMemory().paramImage.begin());
+        }
         return kTransferDone;
     }
     if (image) {
-        std::memset(image, 0, kParamImageSize);
-    }
-    // The size is 588 bytes and is only an output: the caller's buffer must already hold that
-    // much. A null image asks for the size alone, and a write leaves size untouched.
+        const DeviceMemory memory = MemoryToRead();
+        std::copy(memory.paramImage.begin(), memory.paramImage.end(), image);
+    }
+    // On a read the size, 588 bytes, is only an output: the caller's buffer must already hold
+    // that much. A null image asks for the size alone, and a write leaves size untouched.
     size = kParamImageSize;
     return kTransferDone;
 }
